On GTK 4.8, file dialogs and alerts that accept a cancellable do not react when it is cancelled. The dialog stays on screen, modal, and the caller hears nothing until the user answers; that answer is then thrown away as cancelled. A cancellable that is cancelled beforehand still brings the dialog up.

Cancelling should take the dialog down and deliver the cancelled error straight away, as on GTK 4.10 and later. If the cancellable is already cancelled, the dialog should not appear at all. Ordinary answers and dismissals must arrive as they do today.

On GTK 4.8 both `start_file_chooser` and `alert_choose` pass the caller's cancellable to `g_task_new` and do nothing else with it. The only thing that ever completes the task is the dialog's "response" signal, so cancelling has no effect on a dialog that is already up. On GTK 4.10 and later the toolkit's own dialogs watch the cancellable, and callers are meant to get the same behaviour on either GTK.

The cancellable is not ignored entirely, which makes the result odd. A `GTask` checks its cancellable by default when the result is propagated. Suppose the caller cancels while the open dialog is up, and the user then picks `notes.txt` and accepts. `on_file_chooser_response` gets `GTK_RESPONSE_ACCEPT` and returns the file to the task, but the finish call yields `nullptr` with `G_IO_ERROR_CANCELLED`. The user has answered a modal question whose answer was already worthless.

With the new behaviour, the same cancel hides the chooser at once and completes the task with `G_IO_ERROR_CANCELLED`, so the user never gets to pick a file for nothing. A caller that cancels before opening sees no chooser, and its callback still runs once with that same error. The error code is the one callers already receive for a dismissed chooser, so their error handling probably needs no change.

The direct way is to connect to the cancellable's "cancelled" signal, with the task as the handler's data. The task is the right thing to pass, because it holds references to both the dialog, as its source object, and the cancellable. I considered a cancellable source attached to the main context, but that adds a second object to track and remove, while signal connections with the task as data are how this code already works.

The main risk is the lifetime of that connection. The response handlers adopt the task and drop the reference when they return, but the caller may keep its cancellable for much longer. A handler left behind would then run on a freed task at the next cancel. So every response has to disconnect it, and I do that in one helper used by both dialogs, matching on the data pointer. Nothing else connects to this cancellable with this task, so the match is exact. `g_cancellable_disconnect` is not an option here, because it deadlocks when called from inside a "cancelled" handler, and that is one of the paths that reaches this helper.

That helper also settles the outcome: after disconnecting, it calls `g_task_return_error_if_cancelled`. Leaving this to the check at propagation would nearly work, but if the task's callback is deferred and the caller resets the cancellable in between, that check passes. The alert would then report a bare response number as though somebody had pressed something. Recording the error at the moment of cancellation removes that gap. A null cancellable simply counts as not cancelled, and the signal calls are guarded against it, since GTK allows passing none.

The cancel handlers can then reuse the response handlers rather than repeat their bookkeeping. For the chooser, `gtk_native_dialog_hide` has to come first. It aborts the interaction without emitting "response", so there is no second completion. Then `on_file_chooser_response` runs with `GTK_RESPONSE_CANCEL`, and the helper returns before that value matters. For the alert, `on_alert_response_return` already disconnects itself and destroys the window, so calling it with `GTK_RESPONSE_NONE` is enough.

An already cancelled cancellable needs separate treatment, because its signal has fired and will not fire again. Both start functions therefore ask `g_task_return_error_if_cancelled` right after creating the task, before anything is shown. The task was created in that same pass of the main loop, so `GTask` defers the callback instead of running it inside the start call, which is what callers of an asynchronous function expect. The alert needs one more step on this path: GTK owns every toplevel from the moment it is created, so the alert must be destroyed even though it never appeared, or it would leak.

Holding the new task in an `ObjectRef` makes the early return release it. On the normal path the reference is released into the "response" connection, exactly as the raw pointer was handed over before, and the handler adopts it there. The watch is set up while the reference is still held, so there is no moment at which the data pointer is invalid.

Two properties of the "cancelled" signal are worth knowing. The handler runs in the thread that cancels, so cancelling must happen on the main thread, as with any GTK call; callers probably do so already. The task's callback may also run inside `g_cancellable_cancel`, because `GTask` completes directly when the main loop has moved on since the task was created. Disconnecting with the plain signal functions is safe there, and so is propagating the result, which only reads the cancelled flag.

Without cancellation, nothing changes for callers. An accepted chooser still returns its file, any other response still gives "Dismissed by user", and the alert still returns the response number after its window is destroyed. If the user answers and the caller cancels before the callback has run, the propagation check still reports the cancellation, as it does now, and the watch is already gone, so the dialog is not ended twice.

Tests for the GTK 4.8 build should cover the chooser and the alert alike. Cancelling while the dialog is up should take it down and run the callback once with `G_IO_ERROR_CANCELLED`. Cancelling beforehand should show no dialog and give the same error, but only after the start call has returned. Answering first and cancelling after the callback should do nothing further, which is the case that would expose a forgotten disconnect. A final case with a null cancellable should answer normally without GLib criticals.

@@ -49,12 +49,36 @@
 #else
 
 namespace {
+
+// GTK 4.10 and later take a running dialog down when its cancellable is
+// cancelled; so does this layer. Calls on_cancelled, with the task as its
+// data, when that happens. The response handler must end the watch before it
+// lets go of the task.
+void watch_cancellation(GTask *task, GCallback on_cancelled) {
+    if (GCancellable *cancellable = g_task_get_cancellable(task)) {
+        g_signal_connect_data(cancellable, "cancelled", on_cancelled, task, nullptr, static_cast<GConnectFlags>(0));
+    }
+}
+
+// Ends the watch: the caller may keep the cancellable for longer than the
+// task lives. Returns true if the dialog was cancelled, and the task has then
+// returned that error already. This also runs inside the "cancelled" signal,
+// where g_cancellable_disconnect() would deadlock.
+bool end_cancellation_watch(GTask *task) {
+    if (GCancellable *cancellable = g_task_get_cancellable(task)) {
+        g_signal_handlers_disconnect_by_data(cancellable, task);
+    }
+    return g_task_return_error_if_cancelled(task);
+}
 
 // The task of a running dialog: its source object is the dialog, which the
 // task keeps alive until the answer has been delivered.
 void on_file_chooser_response(GtkNativeDialog *native, int response, gpointer data) {
     auto task = ObjectRef<GTask>::adopt(G_TASK(data));
     g_signal_handlers_disconnect_by_func(native, reinterpret_cast<gpointer>(on_file_chooser_response), data);
+    if (end_cancellation_watch(task.get())) {
+        return;
+    }
     if (response == GTK_RESPONSE_ACCEPT) {
         if (GFile *file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native))) {
             g_task_return_pointer(task.get(), file, g_object_unref);
@@ -64,12 +88,26 @@
     g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED, "Dismissed by user");
 }
 
+// Hiding a native dialog ends it without a response, so the response handler
+// is called here to finish the task.
+void on_file_chooser_cancelled(GCancellable *, gpointer data) {
+    auto *native = GTK_NATIVE_DIALOG(g_task_get_source_object(G_TASK(data)));
+    gtk_native_dialog_hide(native);
+    on_file_chooser_response(native, GTK_RESPONSE_CANCEL, data);
+}
+
 void start_file_chooser(FileDialog *dialog, GtkFileChooserAction action, GtkWindow *parent, GCancellable *cancellable,
                         GAsyncReadyCallback callback, gpointer data) {
     gtk_native_dialog_set_transient_for(GTK_NATIVE_DIALOG(dialog), parent);
     gtk_file_chooser_set_action(GTK_FILE_CHOOSER(dialog), action);
-    GTask *task = g_task_new(dialog, cancellable, callback, data);
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_file_chooser_response), task, nullptr,
+    auto task = ObjectRef<GTask>::adopt(g_task_new(dialog, cancellable, callback, data));
+    // Cancelled before it began: the signal will not come again, and the
+    // dialog is not shown.
+    if (g_task_return_error_if_cancelled(task.get())) {
+        return;
+    }
+    watch_cancellation(task.get(), G_CALLBACK(on_file_chooser_cancelled));
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_file_chooser_response), task.release(), nullptr,
                           static_cast<GConnectFlags>(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -112,7 +150,16 @@
     auto task = ObjectRef<GTask>::adopt(G_TASK(data));
     g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_alert_response_return), data);
     gtk_window_destroy(GTK_WINDOW(dialog));
-    g_task_return_int(task.get(), response);
+    if (!end_cancellation_watch(task.get())) {
+        g_task_return_int(task.get(), response);
+    }
+}
+
+// The response handler destroys the alert and returns the cancelled error;
+// the response it is given here goes nowhere.
+void on_alert_cancelled(GCancellable *, gpointer data) {
+    auto *dialog = GTK_DIALOG(g_task_get_source_object(G_TASK(data)));
+    on_alert_response_return(dialog, GTK_RESPONSE_NONE, data);
 }
 
 // Under a portal (in a sandbox, or with GDK_DEBUG=portals) GTK 4.8 sends
@@ -185,8 +232,14 @@
 
 void alert_choose(AlertDialog *alert, GtkWindow *parent, GCancellable *cancellable, GAsyncReadyCallback callback,
                   gpointer data) {
-    GTask *task = g_task_new(alert, cancellable, callback, data);
-    g_signal_connect_data(alert, "response", G_CALLBACK(on_alert_response_return), task, nullptr,
+    auto task = ObjectRef<GTask>::adopt(g_task_new(alert, cancellable, callback, data));
+    if (g_task_return_error_if_cancelled(task.get())) {
+        // GTK owns the toplevel even if it was never shown.
+        gtk_window_destroy(GTK_WINDOW(alert));
+        return;
+    }
+    watch_cancellation(task.get(), G_CALLBACK(on_alert_cancelled));
+    g_signal_connect_data(alert, "response", G_CALLBACK(on_alert_response_return), task.release(), nullptr,
                           static_cast<GConnectFlags>(0));
     present_alert(alert, parent);
 }
